A left-behind recording whose modification time lies well ahead of the current time is missing from the list, and it stays missing until the clock catches up. This can happen when the system clock is set back after recording. Such a recording should be listed like any other, so that users do not believe it is lost. Recordings that another process is still writing must stay out.

The loop in `list` decides whether a file may still be recording elsewhere by testing `entry.lastModified().secsTo(now) < kQuietSeconds`. `secsTo` is signed, so a modification time later than `now` gives a negative number, and every negative number is below the limit of 5 seconds. The test is meant to catch files written a moment ago, but it also catches every file stamped in the future. A user whose clock ran fast during the recording and was corrected afterwards does not see the file at all, and nothing indicates that it was left out.

What identifies a running writer is a stamp close to `now`, because it flushes at least every second. The distance between the two times is therefore what matters, not its sign, so I compare the absolute value with `kQuietSeconds`. I prefer this to ignoring negative values altogether: `now` is taken before the folder is read, so a file that is being written can easily carry a stamp slightly later than `now`, and it must still be held back.

That last point also affects the order of work. Today each entry is checked for its time, opened for its header and probed for its duration before the next entry is looked at. `QFileInfo` may fetch the modification time only when it is asked for, so slow probes of earlier files could let an active recording's stamp move more than 5 seconds past `now`. The signed comparison hides that drift, whereas the absolute one would list the file. I therefore settle the names, paths and times of all entries first, and only then open and probe the files that remain. The header check still comes before the probe, and an empty `probe` still leaves the duration unset.

Take `now` as 12:00:00. A recording stamped 14:00:00 gives -7200, which is below 5, so it is skipped at present; with the absolute value, 7200 is not below 5 and the file is listed if its header is right. A file stamped 12:00:02 gives -2 and is skipped both before and after, since its distance is 2. A file stamped 11:59:50 gives 10 and passes in both cases. The file at `closedPath` remains exempt from the time check, and the one at `busyPath` is still left out whatever its stamp.

One limit remains: if a network drive's clock runs 5 seconds or more ahead, a file being written there would now be listed. A drive whose clock runs equally far behind already has this effect, so I accept the symmetry. A test should set modification times two hours ahead, two seconds ahead and exactly five seconds ahead of `now`, and expect the first and last to be listed and the middle one to be left out.

@@ -17,6 +17,14 @@
         return false;
     const QByteArray head = file.read(8);
     return head.size() == 8 && head.mid(4, 4) == "ftyp";
+}
+
+// Whether another process may still be recording into `file`. A running writer
+// keeps the file's time close to `now`. A time well ahead of `now` comes from a
+// clock that was set back since, so that file is as quiet as an old one.
+bool mayStillBeWritten(const QFileInfo &file, const QDateTime &now)
+{
+    return qAbs(file.lastModified().secsTo(now)) < LeftBehindRecordings::kQuietSeconds;
 }
 } // namespace
 
@@ -44,14 +52,24 @@
     };
     const QString busy = absolute(busyPath);
     const QString closed = absolute(closedPath);
+    // Check all times before opening any file: probing can be slow, and a file
+    // still being written would meanwhile move well ahead of `now`.
+    QList<LeftBehindRecording> candidates;
     for (const QFileInfo &entry : entries) {
         const std::optional<QDateTime> when = recordedAt(entry.fileName());
         const QString path = entry.absoluteFilePath();
         if (!when || path == busy)
             continue;
-        if ((path != closed && entry.lastModified().secsTo(now) < kQuietSeconds) || !startsLikeMp4(path))
+        if (path != closed && mayStillBeWritten(entry, now))
             continue;
-        found.append({path, entry.completeBaseName(), entry.size(), probe ? probe(path) : std::nullopt, *when});
+        candidates.append({path, entry.completeBaseName(), entry.size(), std::nullopt, *when});
+    }
+    for (LeftBehindRecording &recording : candidates) {
+        if (!startsLikeMp4(recording.path))
+            continue;
+        if (probe)
+            recording.durationMs = probe(recording.path);
+        found.append(recording);
     }
     std::sort(found.begin(), found.end(),
               [](const LeftBehindRecording &a, const LeftBehindRecording &b) { return a.recordedAt > b.recordedAt; });
